When one update carries a Spawn past the ends of several steps, for example after a long frame, the steps are finished in list order. A step of 0.2 s listed before a step of 0.1 s therefore gets its final update and stop first, although it should end later. Steps that end in the same update should finish in the order of their durations, and steps of equal duration should keep their list order. Steps that are still running should get their progress after those ends, so that a callback which stops the spawn takes effect at the right point.

Today advanceTo makes a single pass over _steps in list order and does two jobs in that pass. A running step that has not reached its duration gets a progress update, and a step that has reached it gets update(1.0f), is marked Ended and is stopped. As long as at most one duration is reached per call, the order of ends cannot be wrong. Once a call passes two or more durations, the ends follow the order of the arguments instead of the order in time.

A spawn with a step of 0.2 s followed by a step of 0.1 s shows this. If one long frame takes nowSeconds from 0 to 0.25, both steps are over. The present loop visits index 0 first, so the 0.2 s step gets its final update and stop, and then the 0.1 s step gets the same. If each step does something visible when it ends, the later event comes before the earlier one. With the new lines the search picks index 1 first, because 0.1 is less than 0.2, and index 0 second.

The order matters even more because a step's code may stop or restart the spawn, which is why the loop checks isSameRun after each call into a step. Suppose that the 0.1 s step stops the spawn from its final update. At present the 0.2 s step has already had its own final update by then, so an effect that belongs after the stop has still happened. With ends sorted by duration, the run changes during the first end and advanceTo returns. The 0.2 s step is still marked Running when the spawn is stopped, so stopping it remains the job of stopRunningChildren, and it gets no final update.

The same thinking decides where progress updates go. Take steps of 2 s and 0.5 s, in that order, at 0.6 s. The present loop gives the 2 s step a progress of 0.3 and then gives the 0.5 s step its final update. If both write the same property, the short step's end value is what remains after that call, although its time is already over. The end at 0.5 s lies before the current moment of 0.6 s, so I want all due ends first and the progress for 0.6 s afterwards. With the new order the 0.5 s step gets update(1.0f) and stop, and then the 2 s step gets 0.3.

The simplest alternative is to sort _steps once by duration. I reject it because the list order also governs the start, as the comment at the top says, and the start order should not move. Sorting once would also fix the order too early, because setDuration on FiniteTimeAction is public and a step's duration can change after the spawn is created. A stored list of sorted indices has that same weakness and needs another member in the class. Sorting a local list of indices in each call would avoid both problems, but it would allocate memory on every update of every spawn.

So I prefer a small search that is repeated until nothing is due. findNextToEnd looks at the running steps that are over and returns the index of the one with the shortest duration, or steps.size() if there is none. A call in which nothing ends costs one additional scan. A call in which every step ends costs a number of comparisons that grows with the square of the step count, which is acceptable because each step ends only once per run and spawns are probably short lists.

Ties have to stay as they are. The search compares with a strict less-than, so a later step of equal duration does not replace the one already found, and equal steps end in list order as they do now. Instant steps have a duration of zero by default, so they end before any step with a positive duration. That means an instant callback listed after a long move now runs before that move's first progress update, which is a consequence I accept and which the wanted order implies.

The test for whether a step is over keeps its exact meaning. It is the negation of the present comparison of nowSeconds plus kBoundarySlackSeconds with the duration, so a step ends in the same call as before. When finished is true, the search ignores the clock and returns each running step in turn, so the loop empties the set of running steps, and the progress pass then finds nothing to do.

The end loop terminates because each round either returns on a changed run or sets the step's state to Ended. That assignment now has a second purpose beside guarding against a double stop, so the comment next to it should say so. The assignment must stay before step->stop(), and the isSameRun checks must stay after both the final update and the stop. The progress pass needs its own check after each update for the same reason.

A test should record calls from steps of 0.2 s and 0.1 s, advance by 0.25 s in one go and expect the 0.1 s step to end first. It should also cover two steps of equal duration, which must end in list order, and the pair of 2 s and 0.5 s at 0.6 s, where the final update comes before the progress of 0.3. The last case is a short step that stops the spawn from its final update while a longer step listed before it is also due. The longer step must get one stop and no final update.

@@ -1,7 +1,8 @@
 /*
  * Runs steps side by side, all measured from the same zero, with one state per step deciding which
- * may still be updated or stopped. Starting marks steps as running in list order, and advanceTo
- * ends each one as its own duration is reached. A step's code may stop or restart the spawn, so
+ * may still be updated or stopped. Starting marks steps as running in list order. advanceTo first
+ * ends the steps whose own duration is reached, shortest first and in list order among equals, and
+ * then gives the others their progress. A step's code may stop or restart the spawn, so
  * the loops compare the run number after calling into a step and leave when it has changed.
  */
 #include "engine/actions/Spawn.h"
@@ -13,6 +14,31 @@
 #include "engine/actions/ActionTiming.h"
 
 namespace engine {
+
+namespace {
+
+/// True when `step`, begun at zero, has reached its duration at `nowSeconds`.
+bool isOver(const FiniteTimeAction& step, float nowSeconds) {
+    return !(nowSeconds + action_timing::kBoundarySlackSeconds < step.getDuration());
+}
+
+/// Index of the step to end next: of the steps in state `running` that are over (all of them
+/// when `finished`), the one with the shortest duration. `steps.size()` when there is none.
+template <class State>
+size_t findNextToEnd(const std::vector<RefPtr<FiniteTimeAction>>& steps,
+                     const std::vector<State>& states, State running, float nowSeconds,
+                     bool finished) {
+    size_t next = steps.size();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (states[i] != running) continue;
+        if (!finished && !isOver(*steps[i], nowSeconds)) continue;
+        // Strictly shorter, so steps of equal duration keep their list order.
+        if (next == steps.size() || steps[i]->getDuration() < steps[next]->getDuration()) next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& steps) {
     std::vector<RefPtr<FiniteTimeAction>> kept;
@@ -59,24 +85,30 @@
 
 void Spawn::advanceTo(float nowSeconds, bool finished) {
     const unsigned run = currentRun();
-    for (size_t i = 0; i < _steps.size(); ++i) {
-        // Skipping ended steps keeps a short one from getting its final update again while longer
-        // ones go on.
-        if (_states[i] != StepState::Running) continue;
+    // Ends come first and by duration, because they lie before `nowSeconds`: a long frame that
+    // passes 0.1 s and 0.2 s ends the step of 0.1 s first, wherever it stands in the list. The
+    // search is repeated after every end, since a step's code may change durations.
+    for (;;) {
+        const size_t i =
+            findNextToEnd(_steps, _states, StepState::Running, nowSeconds, finished);
+        if (i == _steps.size()) break;
         FiniteTimeAction* step = _steps[i].get();
-        const float duration = step->getDuration();
-        // At 0.6 s a step of 0.5 s is ended, while one of 2 s gets the progress for 0.6 out of 2.
-        if (!finished && nowSeconds + action_timing::kBoundarySlackSeconds < duration) {
-            step->update(action_timing::childProgress(nowSeconds, 0.0f, duration));
-            if (!isSameRun(run)) return;
-            continue;
-        }
         step->update(1.0f);
         if (!isSameRun(run)) return;
         // Changed before the stop, so stopRunningChildren called from within it does not stop this
-        // step a second time.
+        // step a second time. It also keeps the search above from finding this step again.
         _states[i] = StepState::Ended;
         step->stop();
+        if (!isSameRun(run)) return;
+    }
+    for (size_t i = 0; i < _steps.size(); ++i) {
+        // Skipping ended steps keeps a short one from being updated after its final update while
+        // longer ones go on.
+        if (_states[i] != StepState::Running) continue;
+        FiniteTimeAction* step = _steps[i].get();
+        // At 0.6 s a step of 0.5 s has ended above, while one of 2 s gets the progress for 0.6
+        // out of 2.
+        step->update(action_timing::childProgress(nowSeconds, 0.0f, step->getDuration()));
         if (!isSameRun(run)) return;
     }
 }
